When several serial ports come or go in one look, the port watcher announces them in plain character order, so ttyUSB10 is reported before ttyUSB2. The port list that CSerial::EnumPorts gives puts ttyS2 before ttyS10, so the two disagree as soon as a machine has ten or more ports of one kind, or pseudo-terminals such as pts/9 and pts/10. Please have the watcher announce removals and arrivals by port number within the name. Removals must still come before arrivals, and the set of ports reported must stay the same.

The order of the broadcasts comes from std::sort without a comparator. SortedOnce sorts the names that way, and Look sorts removed and arrived that way again just before it calls BroadcastDeviceChange for each port. The default comparison of std::string works character by character, so a number inside a name has no value of its own. The character 1 sorts before 2, and therefore ttyUSB10 sorts before ttyUSB2.

Take a known list of ttyS0 and a fresh list of ttyS0, ttyUSB2 and ttyUSB10. At present arrived ends up as ttyUSB10, ttyUSB2, and the listeners hear the arrivals in that order. With numbers compared by value, arrived is ttyUSB2, ttyUSB10. The same happens on the way out: if pts/9 and pts/10 vanish together, the present code reports pts/10 first, while the wanted order is pts/9 and then pts/10.

This matters because CSerial::EnumPorts already promises its callers ttyS2 before ttyS10. A listener that reacts to each event in turn, for example by adding a line or picking the first port that arrives, probably expects the same order as the list the user sees. The watcher discards that order when it sorts the names again, so the watcher is the right place to restore it.

I cannot simply drop the sort and rely on the order of the lister. PortWatcher accepts any lister, and std::set_difference and std::binary_search need input that is sorted by the comparator they use. Look also appends ports that went away and came back to the end of removed and arrived, so the two final sorts are needed in any case. What I need is a comparator of my own, PortNameLess, kept in the unnamed namespace because only this file uses it.

Changing only the two final sorts would already give the wanted broadcasts. I still prefer one order for the whole comparison. Otherwise Look would work with two orders at once, and the output of SortedOnce would suit one of them but not the other. The cost of using one order is that the comparator must reach every algorithm that depends on it: the sort in SortedOnce, both std::set_difference calls, both std::binary_search calls and the final sorts.

Leaving one of them out would be worse than the present behaviour. Suppose the known list is ttyUSB2, ttyUSB10, the fresh list holds only ttyUSB10, and std::set_difference still compares characters. It sees ttyUSB10 as smaller than ttyUSB2, steps past the only fresh name, and then reports both known ports as removed. A connection to ttyUSB10 could be closed although that port never went away. For that reason the comment on SortedOnce should say that the algorithms need the same comparator, and not merely sorted input.

The comparator walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters as unsigned char, as std::string does. I do not want to convert the runs to an integer type, because a long run could overflow it. With leading zeros skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and so sorts below any other number, which is right for ttyUSB0.

Two different names must never count as equivalent, or the set algorithms would treat one port as the other. ttyS1 and ttyS01 have the same number, so after the walk they would tie. In that case the comparator falls back to the plain string comparison, which puts ttyS01 first and keeps both names in the list. This also keeps std::unique correct: it compares with equality, and identical names still end up next to each other. When one name is used up before the other, the shorter one comes first, so ttyS sorts before ttyS0.

Names whose numbers all have a single digit keep their present order, because comparing one digit by value and by character gives the same answer: ttyUSB0 still precedes ttyUSB1, and ttyS0 still precedes ttyUSB0. Look also keeps its two separate broadcast loops, so each removal goes out before the first arrival. The new list still becomes m_known before any listener runs. The only thing a listener can notice is the order within the removals and within the arrivals.

A test can give the watcher a lister it controls, start it, change the list and call Poll. It should pin down that ttyUSB2 is announced before ttyUSB10 when both arrive, and likewise when both leave. A second case should start with both ports known and remove only ttyUSB2, expecting exactly one removal and no arrival, since that catches an algorithm that lost its comparator. A third case with ttyS1 and ttyS01 should show that both are announced as separate ports.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of device-change listeners and the watcher that feeds it. Each look lists the
  * ports again and compares the sorted list with the one kept from the last look. It broadcasts the
- * difference, removals first, to the listeners in reverse order of registration. Start opens the
+ * difference, removals first, to the listeners in reverse order of registration. Removals and
+ * arrivals each go out in port number order, ttyUSB2 before ttyUSB10. Start opens the
  * kernel and node event sources, takes the baseline and connects socket notifiers to the sources,
  * or falls back to the timer. Stop tears all of this down and is called by Start and by the
  * destructor.
@@ -9,7 +10,9 @@
 #include "ui/port_watcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "link/serial.h"
 
@@ -21,10 +24,49 @@
     return listeners;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty when it is all zeros); pos moves past
+// the run.
+std::string_view TakeNumber(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return std::string_view(name).substr(first, pos - first);
+}
+
+// Orders names with the numbers in them compared by value: ttyUSB2 before ttyUSB10. Only equal
+// names are equivalent, so ttyS1 and ttyS01 stay two ports.
+bool PortNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // The same but for leading zeros.
+    return a < b;
+}
+
 // Sorts and drops duplicates: the std::set_difference and std::binary_search calls in Look need
-// sorted input, and a name listed twice would otherwise be reported twice.
+// input sorted by the comparator they use, PortNameLess, and a name listed twice would otherwise
+// be reported twice.
 std::vector<std::string> SortedOnce(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), PortNameLess);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
@@ -127,15 +169,15 @@
     // Example: known {ttyS0, ttyUSB0} and now {ttyUSB0, ttyUSB1} give removed {ttyS0} and arrived
     // {ttyUSB1}.
     std::set_difference(m_known.begin(), m_known.end(), now.begin(), now.end(),
-                        std::back_inserter(removed));
+                        std::back_inserter(removed), PortNameLess);
     std::set_difference(now.begin(), now.end(), m_known.begin(), m_known.end(),
-                        std::back_inserter(arrived));
+                        std::back_inserter(arrived), PortNameLess);
     // Gone and back before this look: a connection to it is dead all the same.
     for (const std::string& port : SortedOnce(changes.removed)) {
         // Only names present in both lists get the pair here, so none of them is already in
         // removed or arrived from the differences above.
-        if (std::binary_search(m_known.begin(), m_known.end(), port) &&
-            std::binary_search(now.begin(), now.end(), port)) {
+        if (std::binary_search(m_known.begin(), m_known.end(), port, PortNameLess) &&
+            std::binary_search(now.begin(), now.end(), port, PortNameLess)) {
             removed.push_back(port);
             arrived.push_back(port);
         }
@@ -143,8 +185,8 @@
     // The new list becomes the baseline before any listener runs, so a Poll from inside a listener
     // compares against it and does not report the same change again.
     m_known = std::move(now);
-    std::sort(removed.begin(), removed.end());
-    std::sort(arrived.begin(), arrived.end());
+    std::sort(removed.begin(), removed.end(), PortNameLess);
+    std::sort(arrived.begin(), arrived.end(), PortNameLess);
     for (const std::string& port : removed) BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, port);
     for (const std::string& port : arrived) BroadcastDeviceChange(DBT_DEVICEARRIVAL, port);
 }
